The band tests split sessions whose tenths divide evenly over their length. They do not pin down an uneven split, or a session whose end is not after its start. The exact second at which a band takes over or ends is not checked directly either. Please cover these, including weekday bands that wrap midnight, so that an off-by-one in the accounting fails a test.

The session table compares the pieces from `SpreadSession` with a compact string. The three-band row spreads 4200 tenths over the seven hours from 17:00 to midnight, which is exactly 10 tenths per minute, so every cut lands on a whole tenth. Such a row cannot tell one rounding rule from another. The contract of `SpreadSession` is stricter: the running sum is rounded down at each cut, so that the pieces together hold exactly the session's tenths.

An input that separates the rules needs at least three pieces and a remainder that carries into the middle one. I take 22:30 to 00:30 with 1199 tenths and the 23:00 to 07:00 band. The cuts are at 23:00 and midnight, a quarter and three quarters of the way through. The running sums are 299.75 and 899.25, which round down to 299 and 899, so the pieces are 299, 600 and 300. Rounding each piece down on its own gives 299, 599 and 299, which loses two tenths. Giving the whole remainder to the last piece would restore the total but still leave 599 in the middle, so the expected string rejects that as well.

The second gap is a session with no elapsed time. A first tick has the same start and end, and there is no duration to divide by. The contract says that a session whose end is not after its start is one piece at its end. I use one tick at 23:30, expected as `8/0:1`, and one session that starts at 00:10 on the 9th and ends at 22:50 on the 8th, expected as `8/-:1`. The second row matters because its start lies on another day and inside the band, so code that placed the piece at the start would give `9/0:1`.

For the band edges I prefer calling `BandAt` directly over adding more sessions. The session strings show tenths, and a one-second error at an edge can disappear in their rounding. `BandAt` takes the second of the day, so 22:59:59 and 23:00:00 can be asked about separately. A band should cover its first second and no longer cover the second at which it ends. The declaration does not spell this out, but adjoining bands such as 7 to 18 and 18 to 23 only hand over cleanly if it holds.

The weekday mask refers to the day on which a span begins, so the night band in this test begins only on Friday and Sunday. Saturday at 06:59:59 must still be in Friday's night, while Saturday at 07:00 and at 23:00 must be in no band. Sunday at 00:00 is in none either, because no night span begins on Saturday. Monday at 00:00 must be in Sunday's night, which checks that the previous weekday wraps from Monday back to Sunday. Two assertions on `Weekday` fix both ends of its numbering, so a failure there is easy to tell from a failure at an edge. Only tests change, and the existing expectations stay as they are.

@@ -103,6 +103,23 @@
          {B(7, 18), B(18, 23), B(23, 7)},
          {},
          "8/0:600 8/1:3000 8/2:600"},
+        // The sums are rounded down at the cuts (299.75 and 899.25), not each piece on its own.
+        {"uneven tenths",
+         S("2026-12-08 22:30+08:00", "2026-12-09 00:30+08:00", 1199),
+         night,
+         {},
+         "8/-:299 8/0:600 9/0:300"},
+        // No time elapsed, or the end before the start: one piece, where the session ends.
+        {"a single tick",
+         S("2026-12-08 23:30+08:00", "2026-12-08 23:30+08:00", 1),
+         night,
+         {},
+         "8/0:1"},
+        {"the end before the start",
+         S("2026-12-09 00:10+08:00", "2026-12-08 22:50+08:00", 1),
+         night,
+         {},
+         "8/-:1"},
         // 01:00 CEST to 04:00 CET is four hours, the last of them from 03:00: a quarter.
         {"summer time ends",
          S("2026-10-25 01:00+02:00", "2026-10-25 04:00+01:00", 2400),
@@ -134,6 +151,27 @@
         }
         EXPECT_EQ(split, c.split) << c.what;
     }
+}
+
+TEST(Bands, ABandHoldsItsFirstSecondAndNotTheOneItEndsAt) {
+    const LocalDate friday{2026, 12, 4}, saturday{2026, 12, 5}, sunday{2026, 12, 6},
+        monday{2026, 12, 7};
+    EXPECT_EQ(Weekday(monday), 0);
+    EXPECT_EQ(Weekday(sunday), 6);
+    // Working days, every evening, and the nights that begin on a Friday or a Sunday.
+    const std::vector<Band> bands{B(7, 18, 0x1F), B(18, 23), B(23, 7, 0x50)};
+    const int hour = 3600;
+    struct {
+        LocalDate date;
+        int64_t second;
+        std::optional<size_t> band;
+    } cases[] = {
+        {friday, 23 * hour - 1, 1}, {friday, 23 * hour, 2},    {saturday, 7 * hour - 1, 2},
+        {saturday, 7 * hour, {}},   {saturday, 23 * hour, {}}, {sunday, 0, {}},
+        {monday, 0, 2},             {monday, 7 * hour, 0},     {monday, 18 * hour, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BandAt(bands, c.date, c.second), c.band) << c.date.day << " " << c.second;
 }
 
 TEST(Bands, TheBillUsesTheAllowanceInTheOrderTimeHappened) {
